Events on the measuring machine's dialogs should each run their handler once, with errors trapped, as events on the main window's controls do. Today the label clicks of conexion, the resize of resultados and the close and system clicks of resulpunzones run outside any trap set at the binding, so an error can escape into Qt's event code. If the main window is built again while the dialogs still exist, their buttons and the Puntosurf list run their handlers once per binding, so one press of ENVIAR sends the point twice. Once the main window is destroyed, those buttons and that list should run nothing.

bind_measurement ties two sorts of dialog event to the handlers in measurement. The push buttons of maquinas, conexion and Sin_Maquina and the list of Puntosurf are Qt signals, joined with QObject::connect. The label click of conexion, the resize of resultados and the two events of resulpunzones are plain callback members, set by assignment. Each sort has one property that the other lacks, and I want both properties for both sorts.

The signal connections are trapped, but they pile up. Each one takes the dialog as its context object, so it lives as long as the dialog does. bind_measurement runs from the wiring of the main window, once that window is built, while each dialog is a single instance that its accessor creates on first use and then returns again. If a second main window is built while maquinas is still alive, QObject::connect does not replace the earlier connection, because two functor connections are always distinct. The button then carries two of them.

The callback members have the opposite fault. An assignment replaces the previous handler, so they never pile up, but the lambdas call straight into measurement with no rt::trapped round them. The present comment even says so, which contradicts the comment above the function, where every handler is said to be wrapped. The dialogs probably call these members from their event filter, resizeEvent and closeEvent. An exception that leaves such a function unwinds through Qt's event dispatch, which Qt does not support.

For the first fault, take a binding, then a second main window and a second binding with the same Sin_Maquina still alive. One press of Command1(0) under the present lines calls Sin_Maquina_Command1_Click(0) twice. That button is ENVIAR, so the typed point goes to the measurement twice. With the main window as the context object, destroying the first window drops its connection, the second binding makes the only one left, and the same press calls the handler once.

For the second fault, take a click on label 7 of conexion whose handler raises an error. Under the present lines label_clicked(7) runs conexion_Label1_Click(7) and the exception goes on into the dialog's event code. Under the new lines label_clicked holds the functor that rt::trapped<int> returns, so the error stops at the trap under the label "conexion_Label1_Click ", and a click that raises nothing still reaches the handler with 7.

Changing the context object is the smallest cure for the repeated connections. Calling QObject::disconnect on each button first would also work, but with the dialog as receiver it could remove connections that the dialog made for itself. A flag that marks a dialog as already bound would add state to keep in step with the dialogs' lifetimes. Using &v keeps the existing form of the calls and follows the rule that the connections on the window's own controls already use. When a dialog is deleted first, Qt still drops the connection, because the dialog's button is the sender and goes with it.

There is one visible consequence: after the main window is destroyed, a surviving dialog's buttons and the Puntosurf list do nothing until a new window is bound. I think that is right, since these handlers serve the main window's program. The callback members differ here, because they keep their handler until the next assignment, and I say so in the comment instead of adding clean-up code for them. This also relies on bind_measurement being called once for each main window. A second call with the same window would still double the connections, on the window's own controls as well, and the wiring probably never makes one.

For the callbacks, the trap belongs at the binding, where every signal handler already gets it, and not inside each dialog, because the forms leave their handlers to be bound by app. resultados_Form_Resize already reports its errors under "Form_Resize ", so the outer trap only takes what escapes from that procedure and its normal reports should keep their label. The functor from rt::trapped has to be copyable to go into a std::function. It wraps a lambda without captures here, so that probably holds, and the compiler will settle it.

The comments need to follow the code. The one above the function must say that the main window is the context object of all the connections, the dialogs' included, and that callback members are trapped too. The one at label_clicked must lose its remark that no trap is put round the call.

A test should bind, destroy the main window, build and bind another while Sin_Maquina survives, press ENVIAR and count one call through the recorder that edge_measurement allows, with Puntosurf set to an edge point. A second test should make a callback's handler raise an error, call the member directly and check that nothing is thrown out of it. An ordinary click on a label of conexion should still choose its option, which shows that the index passes through the trap.

@@ -25,9 +25,12 @@
 
 namespace app {
 
-// Every handler is wrapped by rt::trapped under a label that names its procedure. The connections
-// on the main window's controls use the window as context object and those on a dialog's controls
-// use that dialog, so Qt drops each connection when its context object goes away.
+// Every handler is wrapped by rt::trapped under a label that names its procedure, whether a Qt
+// signal runs it or a dialog's callback member does. All connections, those on the dialogs'
+// controls too, use the main window as context object. A dialog may outlive the window: its
+// connections then go with the window, and the binding of the next window makes the only ones, so
+// that one press never runs a handler twice. A dialog deleted first takes its controls, and with
+// them their connections, along.
 void bind_measurement(forms::VorlanForm& v) {
   QObject::connect(v.configuracion_med, &QMenu::aboutToShow, &v, rt::trapped("configuracion_med_Click ", [] { measurement::configuracion_med_Click(); }));
   // Index 1 is passed over: that element gets no handler here.
@@ -53,24 +56,28 @@
 
   forms::MaquinasForm& m = forms::maquinas();
   for (int i : {0, 1})
-    QObject::connect(m.Command1.at(i), &QPushButton::clicked, &m, rt::trapped("maquinas_Command1_Click ", [i] { measurement::maquinas_Command1_Click(i); }));
+    QObject::connect(m.Command1.at(i), &QPushButton::clicked, &v, rt::trapped("maquinas_Command1_Click ", [i] { measurement::maquinas_Command1_Click(i); }));
   forms::ConexionForm& c = forms::conexion();
   for (int i : {0, 1})
-    QObject::connect(c.Command1.at(i), &QPushButton::clicked, &c, rt::trapped("conexion_Command1_Click ", [i] { measurement::conexion_Command1_Click(i); }));
-  // These dialog events are plain callback members, not Qt signals: an assignment replaces the
-  // handler set before, and no trap is put round the call here.
-  c.label_clicked = [](int i) { measurement::conexion_Label1_Click(i); };
+    QObject::connect(c.Command1.at(i), &QPushButton::clicked, &v, rt::trapped("conexion_Command1_Click ", [i] { measurement::conexion_Command1_Click(i); }));
+  // These dialog events are plain callback members, not Qt signals: a member keeps its handler
+  // until the next assignment replaces it. The trap keeps an error of the handler out of the
+  // dialog's event code, which an exception must not leave.
+  c.label_clicked =
+      rt::trapped<int>("conexion_Label1_Click ", [](int i) { measurement::conexion_Label1_Click(i); });
 
   forms::SinMaquinaForm& s = forms::Sin_Maquina();
   for (int i : {0, 1})
-    QObject::connect(s.Command1.at(i), &QPushButton::clicked, &s,
+    QObject::connect(s.Command1.at(i), &QPushButton::clicked, &v,
                      rt::trapped("Sin_Maquina_Command1_Click ", [i] { measurement::Sin_Maquina_Command1_Click(i); }));
-  forms::resultados().resized = [] { measurement::resultados_Form_Resize(); };
+  // The layout reports its own errors under "Form_Resize "; this trap takes only what escapes it.
+  forms::resultados().resized =
+      rt::trapped("resultados_Form_Resize ", [] { measurement::resultados_Form_Resize(); });
   forms::ResulpunzonesForm& punches = forms::resulpunzones();
-  punches.closed = [] { measurement::resulpunzones_closed(); };
-  punches.system_clicked = [] { measurement::Sist_Ref_Click(); };
+  punches.closed = rt::trapped("resulpunzones_closed ", [] { measurement::resulpunzones_closed(); });
+  punches.system_clicked = rt::trapped("Sist_Ref_Click ", [] { measurement::Sist_Ref_Click(); });
   forms::PuntosurfForm& p = forms::Puntosurf();
-  QObject::connect(p.Combo1, qOverload<int>(&QComboBox::activated), &p,
+  QObject::connect(p.Combo1, qOverload<int>(&QComboBox::activated), &v,
                    rt::trapped<int>("Puntosurf_Combo1_Click ", [](int) { measurement::Puntosurf_Combo1_Click(); }));
 }
 
